When a lucky draw campaign's config cannot be used, the error from readLuckyDrawPhone says too little to find the mistake. A bad member in a turntable cell is reported without saying which cell it is in, and a cell that is not an object is reported as if the whole list were at fault. An empty config, broken JSON and valid JSON of the wrong type all share one message. The error should identify the faulty cell by its zero-based position and tell those three config faults apart. Which campaigns are accepted must not change.

The config of a campaign is JSON text that somebody writes by hand or with a tool, and readLuckyDrawPhone is where its mistakes come to light. It already refuses bad configs correctly. What is weak is the explanation, because the message is the only thing a caller gets back besides the refusal itself.

The first gap is in fromJson for LuckyDrawPhone, which hands the whole lotteryProbabilities list to the generic read. That function reads each item and throws a JsonFieldError that names only the member. With the config {"lotteryProbabilities": [{"Chance": 10}, {"Chance": "5"}]}, the error is "member Chance is not a number", and every cell can have a Chance. If the second item is the number 7 instead of an object, the error is "member lotteryProbabilities is not an object". That is misleading, since the member is rightly an array and only one of its items is wrong.

The second gap is the test after Json::parse in readLuckyDrawPhone. It joins is_discarded and !is_object, so an empty string, a truncated text and a well-formed [] all give "the campaign's config is not a JSON object". These have different causes. An empty config is also what LuckyDrawData holds by default, so it probably means that the reply left the member out, which is a different thing to look into than a stray comma.

For the cells, I want a loop in this file that knows the position of the item it is reading. Changing the generic read so that it reports positions for any list would alter the error texts of other records too, which is more than this problem needs. The loop still calls the existing fromJson for LotteryProbability, so the rules for Id, Chance and the other members stay in one place. It catches the JsonFieldError and throws the same type again with the position in front. Keeping the type matters, because readCampaignRecord turns exactly that exception into an engine::Error.

The position is zero-based and written as lotteryProbabilities[1], like an index into the JSON array. It also matches the record's own vector, so the number in an error is the index the cell would have there. The first example then gives "lotteryProbabilities[1]: member Chance is not a number", and the item 7 gives "lotteryProbabilities[1] is not an object". I prefer the position to the cell's Id, because Id may be missing, repeated or itself the member with the wrong type.

A list that is missing, null or not an array has no position to report, so those cases go on to the generic read as they do now. A missing or null list leaves the record's vector empty, and readLuckyDrawPhone then answers that the campaign has no turntable cells. A null item inside the array is refused today and must stay refused, so the object check comes before fromJson is called. The finished vector is moved into the record only after the last cell has been read, so a failure halfway leaves the list in the record as it was.

For the config text, the present wording can stay as the start of the message, with the reason after it. A discarded value is not an object, so !json.is_object() alone covers all the refusals, and the reason is worked out inside that branch. The empty text has to be tested before is_discarded, because it also gives a discarded value. For valid JSON, type_name supplies the type, so [] gives "the campaign's config is not a JSON object: it holds the JSON type array". A text of spaces alone counts as invalid JSON, which is accurate enough.

A test should pin the position for a wrong member in a cell other than the first, the message for an item that is not an object, and the three reasons for a config that is not an object. It should also confirm that a good list keeps its cells in order. The tests I know of for bad configs check only that the result is not ok, which remains true. Any code that compares the whole message text still has to be checked, since these texts do change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/json_fields.h"
 #include "common/wall_time.h"
@@ -37,22 +39,60 @@
     read(json, "showLazada", out.showLazada);
 }
 
+namespace {
+
+// Reads the turntable cells one by one, so that an error says which cell it comes from. The position
+// counts from 0, as the index in the record's list does.
+void readTurntableCells(const Json& json, std::vector<LotteryProbability>& out) {
+    auto it = json.find("lotteryProbabilities");
+    // Without an array there is no position to name: read keeps the default for a missing or null
+    // list and throws for any other type.
+    if (it == json.end() || !it->is_array()) {
+        read(json, "lotteryProbabilities", out);
+        return;
+    }
+    std::vector<LotteryProbability> cells;
+    for (const Json& item : *it) {
+        const std::string where = "lotteryProbabilities[" + std::to_string(cells.size()) + "]";
+        if (!item.is_object()) throw json_fields::JsonFieldError(where + " is not an object");
+        LotteryProbability cell;
+        try {
+            fromJson(item, cell);
+        } catch (const json_fields::JsonFieldError& e) {
+            throw json_fields::JsonFieldError(where + ": " + e.what());
+        }
+        cells.push_back(std::move(cell));
+    }
+    out = std::move(cells);
+}
+
+}  // namespace
+
 void fromJson(const Json& json, LuckyDrawPhone& out) {
     read(json, "title", out.title);
     read(json, "phoneTitle", out.phoneTitle);
     read(json, "phoneIcon", out.phoneIcon);
     read(json, "lazadaTitle", out.lazadaTitle);
     read(json, "lazadaIcon", out.lazadaIcon);
-    read(json, "lotteryProbabilities", out.lotteryProbabilities);
+    readTurntableCells(json, out.lotteryProbabilities);
 }
 
 engine::Result<LuckyDrawData> readLuckyDrawData(const Json& data) { return readCampaignRecord<LuckyDrawData>(data); }
 
 engine::Result<LuckyDrawPhone> readLuckyDrawPhone(const std::string& config) {
-    // With exceptions off, bad text gives a discarded value instead of a throw, which the next
-    // line turns into an error.
+    // With exceptions off, bad text gives a discarded value instead of a throw. That is not an
+    // object either, so one test covers it and the wrong JSON types.
     const Json json = Json::parse(config, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return engine::Error{"the campaign's config is not a JSON object"};
+    if (!json.is_object()) {
+        std::string found;
+        if (config.empty())
+            found = "it is empty";
+        else if (json.is_discarded())
+            found = "it is not valid JSON";
+        else
+            found = std::string("it holds the JSON type ") + json.type_name();
+        return engine::Error{"the campaign's config is not a JSON object: " + found};
+    }
     auto campaign = readCampaignRecord<LuckyDrawPhone>(json);
     if (campaign && campaign.value().lotteryProbabilities.empty())
         return engine::Error{"the campaign has no turntable cells"};
